Accept older D2XX drivers that lack only calls the reader can do without. Today one missing function gets the whole driver refused as too old, even if it is just the latency timer, the event character or the newer way to count devices, and no device can be used.

Such a driver should load, report no problem and list its devices. Setting a latency timer or event character that it lacks should answer FT_NOT_SUPPORTED on an open handle. A driver without an essential call, or without any way to count devices, must still be refused with the present message.

The loader looks up ten functions in the driver and treats them all alike. The first name that `GetProcAddress` does not find goes into `missing`, and a non-null `missing` leads to the message that the driver has no such function and is too old. The comment on `Library` states the rule: only a complete library is given out, so callers use the pointers without a null check. That is simple, but it makes the least important call as decisive as `FT_Open`.

The ten calls are not equally important. Without `FT_Open`, `FT_Close`, `FT_Read`, `FT_Write` or the calls that set time-outs, framing and baud rate, there is no usable connection. `FT_SetLatencyTimer` and `FT_SetChars` only affect how soon a short reply is passed on. The `D2xx` interface already allows for their absence: both may return `FT_NOT_SUPPORTED` when the port or its driver cannot do it, and the port then works on with the timer it has. So the contract for a partial driver exists, and the loader simply never lets one get that far.

Counting devices is a third case. `deviceCount` relies on `FT_CreateDeviceInfoList`, which is the newer of two documented ways to learn how many devices are connected. `FT_ListDevices` with the flag `FT_LIST_NUMBER_ONLY`, value 0x80000000, stores the same number in the `DWORD` that its first argument points to. A driver that has only the older call can still answer the question, so it should not be refused over this.

I therefore sort the functions into three groups: seven required, two optional, and a pair of which one is enough. The lookup splits accordingly. `lookUp` finds one address, stores it in the member with that member's type and says whether it was there. `require` calls `lookUp` and records the first name that is missing. Optional functions go through `lookUp` alone, so a missing one leaves `nullptr` in its member and nothing in `missing`.

One alternative is to fill the two optional members with small stand-in functions that return `FT_NOT_SUPPORTED`, which would keep every pointer non-null. I decide against it because the stand-ins would have to repeat the driver's signatures and calling convention, and they would hide the absence from anyone who inspects the struct. A null check in the two methods concerned is shorter and shows the behaviour where it happens. The comment on `Library` has to change with it, since its promise now covers the required pointers only.

For the count I do want one place that knows about both calls, so `Library` gets `countDevices`. It uses `createDeviceInfoList` when that pointer is set and `listDevices` otherwise. `deviceCount` then keeps its shape: it asks for the number and returns 0 if there is no library or the status is not `FT_OK`. The number it returns is the range over which callers build their device names, so both calls have to deliver a plain count, and they do.

I do not want `FT_ListDevices` to act as a second try when `FT_CreateDeviceInfoList` exists but fails. Today such a failure gives a count of 0, and a retry through another call would change that result for drivers that load now. For this reason `lookUp` for `FT_ListDevices` runs only when the newer function is absent, and `countDevices` returns the newer call's status as it comes. With a complete driver, exactly the same functions are called as before.

The refusal message also needs care. If both counting calls are missing, the load must fail, because otherwise `countDevices` would call a null pointer. In that case I record `FT_CreateDeviceInfoList`, the name that the message gives today for a driver without it. The `!missing` condition stays in that test too, so a required function that was found missing earlier is still the one named.

Take a driver that has everything except `FT_SetChars`. Under the present lines `missing` becomes "FT_SetChars", the text says that the driver has no FT_SetChars and is too old, and `deviceCount` returns 0 even with two devices plugged in. Under the new lines `setChars` is `nullptr`, `missing` stays null, and the library is kept. `deviceCount` returns 2, and `FT_SetChars` on an open handle returns `FT_NOT_SUPPORTED`, which is 17.

Now take a driver that lacks both `FT_SetChars` and `FT_Read`. It is refused before and after, but the name in the message differs. Today `FT_SetChars` is looked up first, so it is the one reported. Afterwards an optional function never reaches `missing`, so the message names `FT_Read`. That is the more useful answer, since `FT_Read` is what actually makes the driver unusable. The old comment uses precisely this pair as its example, so I replace it with `FT_Write` and `FT_Read`, for which the first name, `FT_Write`, is reported.

The order of checks in the two setters matters. An unknown or closed handle must keep giving `FT_INVALID_HANDLE`, whatever the driver offers, because the interface promises that status. So each method first tests the library that `libraryFor` returns and only then looks at the optional pointer. With handle 0 and a driver that lacks the latency timer, the result is still `FT_INVALID_HANDLE`, which is 1, and not 17.

Callers notice a few things, all of them with a driver that is refused today. `driverProblem` becomes empty for it, `driverPath` gives the path it was loaded from, and opening a device goes to the driver. No signature changes, so the code that lists ports or reports on the driver compiles and behaves as before. Code that sets up a port should accept `FT_NOT_SUPPORTED` from the two setters; the interface already documents it, but it is still worth checking that the set-up does not treat it as fatal.

Threading does not change. `deviceCount` still counts under `mutex_`, whichever of the two calls does the work. The optional pointers are written only while the library is being loaded, before it is handed out, so the setters can read them without the lock in the same way as they read the required pointers.

A test should keep pinning what holds without a driver: a count of 0, an empty path and a stated problem. The new behaviour is harder to cover automatically, because the driver is taken from the system folder only and a substitute library cannot simply be placed beside the test. Where a machine can be given such a library, four variants are worth checking: one without `FT_SetLatencyTimer`, one without `FT_SetChars`, one with only `FT_ListDevices` for counting, and one with neither counting call. The first three should load, and the last should be refused with `FT_CreateDeviceInfoList` in the message.

@@ -4,6 +4,10 @@
  * through loadedLibrary(); the handles the driver gives are listed in open_. The other calls go
  * through libraryFor(), which lets only a listed handle reach the driver. mutex_ guards the
  * library pointer, the handle list and the error texts.
+ *
+ * An older driver may lack calls that the reader can work without. It is used all the same: setting
+ * the latency timer or the event character then answers FT_NOT_SUPPORTED, and the devices are
+ * counted with FT_ListDevices. A driver that lacks any other call is refused as too old.
  */
 #include "reader/transport/ftdi_dll_d2xx.h"
 
@@ -29,6 +33,12 @@
 using FtWrite = FT_STATUS(WINAPI*)(FT_HANDLE handle, LPVOID buffer, DWORD length, LPDWORD written);
 using FtRead = FT_STATUS(WINAPI*)(FT_HANDLE handle, LPVOID buffer, DWORD length, LPDWORD returned);
 using FtCreateDeviceInfoList = FT_STATUS(WINAPI*)(LPDWORD devices);
+// The older way to ask what is connected; the flags say what the two arguments mean.
+using FtListDevices = FT_STATUS(WINAPI*)(PVOID argument1, PVOID argument2, DWORD flags);
+
+// FT_LIST_NUMBER_ONLY: FT_ListDevices stores the number of devices in the DWORD that its first
+// argument points to, and the second argument is not used.
+constexpr DWORD ListNumberOnly = 0x80000000UL;
 
 // The translation context of the driver's texts.
 struct FtdiDriver {
@@ -36,8 +46,9 @@
 };
 }  // namespace
 
-// The loaded DLL and the addresses of its functions. load() gives out only a complete one, so
-// callers use the pointers without a null check.
+// The loaded DLL and the addresses of its functions. load() gives out only one that has every
+// required function, so callers use those pointers without a null check. The optional ones are
+// checked before each use, and countDevices() chooses between the two ways to count.
 struct FtdiDllD2xx::Library {
   HMODULE module = nullptr;
   FtOpen open = nullptr;
@@ -45,17 +56,30 @@
   FtSetTimeouts setTimeouts = nullptr;
   FtSetDataCharacteristics setDataCharacteristics = nullptr;
   FtSetBaudRate setBaudRate = nullptr;
+  FtWrite write = nullptr;
+  FtRead read = nullptr;
+
+  // Optional: nullptr when the driver does not have them.
   FtSetLatencyTimer setLatencyTimer = nullptr;
   FtSetChars setChars = nullptr;
-  FtWrite write = nullptr;
-  FtRead read = nullptr;
+
+  // Two ways to count the devices, for countDevices() only. At least one is set; the older
+  // listDevices is looked up only when the driver lacks the newer call.
   FtCreateDeviceInfoList createDeviceInfoList = nullptr;
-
-  // Also runs when load() gives up on a driver that lacks a function, so the DLL is not left
-  // loaded.
+  FtListDevices listDevices = nullptr;
+
+  // Also runs when load() gives up on a driver that lacks a required function, so the DLL is not
+  // left loaded.
   ~Library() { FreeLibrary(module); }
 
-  // The driver from the system folder with every call, or nullptr and *problem.
+  // Counts the connected devices in the way this driver offers. A failure of the newer call stands:
+  // the older one is for a driver without it, not a second try.
+  FT_STATUS countDevices(DWORD* devices) const {
+    if (createDeviceInfoList) return createDeviceInfoList(devices);
+    return listDevices(devices, nullptr, ListNumberOnly);
+  }
+
+  // The driver from the system folder with every required call, or nullptr and *problem.
   static std::unique_ptr<Library> load(QString* problem) {
     // Only the system folder is searched: a ftd2xx.dll beside the program or in the current folder
     // is not taken.
@@ -71,27 +95,36 @@
     }
     auto library = std::make_unique<Library>();
     library->module = module;
-    const char* missing = nullptr;
-    // Looks up one function and stores it in the member given, cast to that member's own type. The
-    // lookups go on after a failure, but only the first missing name is kept: without FT_SetChars
-    // and FT_Read, the problem names FT_SetChars.
-    const auto resolve = [&](auto& function, const char* name) {
+    // Looks up one function and stores it in the member given, cast to that member's own type; one
+    // that the driver lacks leaves nullptr there. Returns whether it was found.
+    const auto lookUp = [&](auto& function, const char* name) {
       const FARPROC found = GetProcAddress(module, name);
-      if (!found && !missing) missing = name;
       // Through the generic function pointer type, which converts to any other without a warning.
       function =
           reinterpret_cast<std::remove_reference_t<decltype(function)>>(reinterpret_cast<void (*)()>(found));
+      return found != nullptr;
     };
-    resolve(library->open, "FT_Open");
-    resolve(library->close, "FT_Close");
-    resolve(library->setTimeouts, "FT_SetTimeouts");
-    resolve(library->setDataCharacteristics, "FT_SetDataCharacteristics");
-    resolve(library->setBaudRate, "FT_SetBaudRate");
-    resolve(library->setLatencyTimer, "FT_SetLatencyTimer");
-    resolve(library->setChars, "FT_SetChars");
-    resolve(library->write, "FT_Write");
-    resolve(library->read, "FT_Read");
-    resolve(library->createDeviceInfoList, "FT_CreateDeviceInfoList");
+    const char* missing = nullptr;
+    // Looks up a function that the reader cannot work without. The lookups go on after a failure,
+    // but only the first missing name is kept: without FT_Write and FT_Read, the problem names
+    // FT_Write.
+    const auto require = [&](auto& function, const char* name) {
+      if (!lookUp(function, name) && !missing) missing = name;
+    };
+    require(library->open, "FT_Open");
+    require(library->close, "FT_Close");
+    require(library->setTimeouts, "FT_SetTimeouts");
+    require(library->setDataCharacteristics, "FT_SetDataCharacteristics");
+    require(library->setBaudRate, "FT_SetBaudRate");
+    require(library->write, "FT_Write");
+    require(library->read, "FT_Read");
+    // Without these two, replies only come later, at the timer the port has.
+    lookUp(library->setLatencyTimer, "FT_SetLatencyTimer");
+    lookUp(library->setChars, "FT_SetChars");
+    // One way to count is enough. With neither, the problem names the newer call.
+    if (!lookUp(library->createDeviceInfoList, "FT_CreateDeviceInfoList") &&
+        !lookUp(library->listDevices, "FT_ListDevices") && !missing)
+      missing = "FT_CreateDeviceInfoList";
     if (missing) {
       *problem = FtdiDriver::tr("FTDI's D2XX driver (ftd2xx.dll) has no %1: it is too old")
                      .arg(QLatin1String(missing));
@@ -156,7 +189,7 @@
   const Library* library = loadedLibrary();
   DWORD devices = 0;
   // No driver, a failed count and no devices all give 0; driverProblem() tells the first apart.
-  if (!library || library->createDeviceInfoList(&devices) != FT_OK) return 0;
+  if (!library || library->countDevices(&devices) != FT_OK) return 0;
   return devices;
 }
 
@@ -230,14 +263,18 @@
 
 FT_STATUS FtdiDllD2xx::FT_SetLatencyTimer(FT_HANDLE handle, UCHAR timerMs) {
   const Library* library = libraryFor(handle);
-  return library ? library->setLatencyTimer(handle, timerMs) : FT_INVALID_HANDLE;
+  if (!library) return FT_INVALID_HANDLE;
+  // An older driver may lack the call; the port then works on at the timer it has.
+  return library->setLatencyTimer ? library->setLatencyTimer(handle, timerMs) : FT_NOT_SUPPORTED;
 }
 
 FT_STATUS FtdiDllD2xx::FT_SetChars(FT_HANDLE handle, UCHAR eventChar, UCHAR eventEnabled, UCHAR errorChar,
                                    UCHAR errorEnabled) {
   const Library* library = libraryFor(handle);
-  return library ? library->setChars(handle, eventChar, eventEnabled, errorChar, errorEnabled)
-                 : FT_INVALID_HANDLE;
+  if (!library) return FT_INVALID_HANDLE;
+  // An older driver may lack the call; replies then come at the latency timer.
+  return library->setChars ? library->setChars(handle, eventChar, eventEnabled, errorChar, errorEnabled)
+                           : FT_NOT_SUPPORTED;
 }
 
 FT_STATUS FtdiDllD2xx::FT_Write(FT_HANDLE handle, const void* buffer, DWORD length, DWORD* written) {
